The refusal test for damaged parts checks the exception that opening raises, but it does not open the same package with the damage left out. A package refused for some other reason in that part would therefore look just as good. The test also doesn't check that the damaged part keeps its bytes, or that a document opened earlier survives a refusal. Please cover all three: the sound counterpart of each damaged package opens, the refused part is unchanged in its file, and an already open document can still be read, extended and saved. The exception checks must stay as strict as they are.

For each damaged package, the loop calls Open inside raised and compares three things: the class name VexlomarWord.WordException, the error number -7, and a message made of "Error could not parse document: " and the entry's path. After the loop, one census check confirms that no VexlomarWord.Document is left alive. That pins down what a caller sees at the moment of refusal. It says little about why the package was refused, or about what the refusal does to anything else.

The first gap is the missing control. The package is written with one entry's bytes replaced, and the test takes the exception as proof that those bytes are at fault. If the plug-in refused that part in every package this builder makes, the same class, number and message would come back and the loop would still be satisfied. Clearing parts.overrides and writing the package again gives a counterpart that differs only in that entry. If the counterpart opens, the refusal can only come from the replaced bytes. I build it from the same DocxParts rather than from one fixed sound package, so anything else a case sets up is present in both files.

The second gap is the file itself. Opening should only read, and someone whose document is refused will want the damaged file intact in order to repair it. Comparing zip_read(file, entry) with the bytes the case supplied covers the damaged part. It also confirms that those bytes really were stored under that entry name, which the exception alone shows only indirectly. I compare that one entry rather than the whole archive, because it is the part the test is about.

The third gap is other documents. The census after the loop expects no Document at all, so a refusal never happens there while another document is open. A host program can easily have one document open when it tries a second. Parser state shared between documents, or cleanup that reaches too far on the error path, would go unnoticed. This needs a test of its own, because keeping a document alive through the loop would contradict the census check that follows it.

The new test needs the same exception checks as the loop, so I move them into the fixture beside Open as ExpectRefused, which takes the file, the entry and the expected bytes. Every comparison keeps its value. The SCOPED_TRACE in the loop probably still labels failures by case, since googletest traces also apply to assertions in called functions. The comment about the message ending in the entry's path moves along with the check it explains.

Take a document whose paragraph contains <q:b/> with no declaration for q. Today the loop's checks would accept -7 and "Error could not parse document: word/document.xml" and go no further. With the new checks, word/document.xml must also read back as exactly the bytes that were written. In the separate test, the document opened beforehand must still give "x" as the text of paragraph 0, accept an appended "added", and save a package whose word/document.xml contains that word.

The census needs care in the new test. liveObjectCensus returns a map from class name to number of objects, so count on it answers only 0 or 1, depending on whether the class is present. That is enough to show that nothing is alive, but it cannot tell one document from two. I index the map instead and expect 1u, so a half-built Document left over from the refusal would be caught while the first one is open. In the loop, the sound document is a local of each iteration, so it is released before the zero check runs.

The names of the files need some thought too. CI judges every .docx, so the counterparts get a .sound suffix just as the damaged ones get .damaged, and the input of the new test is a .zip. Only the saved result is named .docx, and the test passes it to package_check_failures itself. Nothing in the plug-in has to change. The one assumption I make is that the builder's default parts open without the replaced bytes, which is probably safe because the builder describes its package as minimal and valid.

@@ -1,5 +1,7 @@
 // Parts the parser takes although XML forbids them are refused at opening,
 // naming the part: saved as they were read, no reader would open them.
+// The damaged bytes alone cause the refusal, and it leaves them in the file
+// and a document that is already open as they were.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -31,6 +33,17 @@
 class WellFormedPartsTest : public PluginTest {
 protected:
     Object Open(const std::string& file) { return rt().callShared("Document", "Open", {folderItem(file)}).object(); }
+
+    // Expects opening `file` to be refused because of `entry`, whose bytes stay in the file.
+    void ExpectRefused(const std::string& file, const std::string& entry, const std::string& bytes) {
+        HostException e = raised([&] { Open(file); });
+        EXPECT_EQ(e.className(), "VexlomarWord.WordException");
+        EXPECT_EQ(e.errorNumber(), -7);
+        // Error number -7, with the message ending in the entry's path, so the damaged part can be
+        // told apart from the rest.
+        EXPECT_EQ(e.message(), "Error could not parse document: " + entry);
+        EXPECT_EQ(zip_read(file, entry), bytes);
+    }
 };
 
 }  // namespace
@@ -75,15 +88,38 @@
         // Damaged packages are not named .docx: CI judges every .docx.
         const std::string file = path(std::string(c.name) + ".damaged");
         write_docx(file, parts);
-        HostException e = raised([&] { Open(file); });
-        EXPECT_EQ(e.className(), "VexlomarWord.WordException");
-        EXPECT_EQ(e.errorNumber(), -7);
-        // Error number -7, with the message ending in the entry's path, so the damaged part can be
-        // told apart from the rest.
-        EXPECT_EQ(e.message(), std::string("Error could not parse document: ") + c.entry);
+        ExpectRefused(file, c.entry, c.bytes);
+        // The same package without the damaged bytes opens, so nothing else in it was refused.
+        parts.overrides.clear();
+        const std::string sound = path(std::string(c.name) + ".sound");
+        write_docx(sound, parts);
+        Object doc = Open(sound);
+        EXPECT_TRUE(doc);
     }
     // After every refused opening no Document object remains alive.
     EXPECT_EQ(rt().liveObjectCensus().count("VexlomarWord.Document"), 0u);
+}
+
+TEST_F(WellFormedPartsTest, ARefusalLeavesAnOpenDocumentAlone) {
+    const std::string input = path("open.zip");
+    write_docx(input, Paragraph(""));
+    Object doc = Open(input);
+
+    const std::string bytes = Document("", Paragraph("<q:b/>"));
+    DocxParts parts;
+    parts.overrides["word/document.xml"] = bytes;
+    const std::string refused = path("refused.damaged");
+    write_docx(refused, parts);
+    ExpectRefused(refused, "word/document.xml", bytes);
+
+    // The document opened before is the only one alive, and it still reads, grows and saves.
+    EXPECT_EQ(rt().liveObjectCensus()["VexlomarWord.Document"], 1u);
+    EXPECT_EQ(rt().get(rt().call(doc, "Paragraph", {int64_t(0)}).object(), "Text").text(), "x");
+    rt().call(doc, "AppendParagraph", {"added"});
+    const std::string saved = path("open-saved.docx");
+    rt().call(doc, "SaveAs", {folderItem(saved)});
+    EXPECT_EQ(package_check_failures(saved, false), "");
+    EXPECT_NE(zip_read(saved, "word/document.xml").find("added"), std::string::npos);
 }
 
 TEST_F(WellFormedPartsTest, WhatReadersTakeStillOpens) {
